When numbered file naming fails, the reported reason can be missing or wrong. If no number is free for the session's first file, its rename is given up without any error. If the system denies the names without a reason, a finished capture is reported as having no free name. Failures should state the actual cause and, when numbers run out, the range tried, so users can act on them.

The rename loop in `Next` sets `renameError` only when a move ends in `Failed`, or in the `Refused` that reaches `kMaxNamesRefused`. If the names tried are passed over up to the end of the range, the loop simply ends and `renameError` stays empty. `NamingResult` documents that field as the sign that the first file stays under its entered name, so the user probably hears nothing about it. The same silence follows when the third refusal comes without a reason, because `renameError` then receives an empty `why`. The header promises a reason only for `Failed`.

`Claim` has the opposite flaw. It puts "no free numbered name" into `why` before the first move and hopes that `moveNew` overwrites it when something else goes wrong. A refusal without a reason therefore reads as a shortage of numbers. Conversely, a reason left by an early refusal can survive a long run of existing names and be reported as the cause when the numbers run out. `FileExecute.cpp` and `AnimatedGifOutput.cpp` both pass a string for this reason, so it should be right at the source.

I want the text chosen where the outcome is known. In `Next`, a name that is passed over on the last number falls through to the existing error branch, which already fills `renameFrom` and `renameTo`, so exhaustion needs no second copy of that code. In `Claim`, the exhaustion text moves behind the loop, and `why` is cleared before every move. Two small helpers in the anonymous namespace keep the wording the same for both callers. Presetting `renameError` the way `Claim` presets `why` would be shorter, but it would need undoing on `Done` and `Missing`.

Take `C:\shots\shot.png` with `nextNumber_` at 1 and every numbered name existing. Today `renameError` is empty after the loop. With the new lines it says that there is no free numbered name from "C:\shots\shot0001.png" to "C:\shots\shot1000000.png", and `renameTo` holds the last of these names. Now take a `Claim` starting at 2 where 2, 3 and 4 are refused and `moveNew` leaves `why` alone. Today the caller gets "no free numbered name", while afterwards it gets "the system denied the name". A reason that the system does supply for the final refusal or failure is still passed on word for word.

The choice of numbers must not move: the range still covers `kMaxNamesSkipped` names, the third refusal still ends the search, and `nextNumber_` advances under the same conditions. `Missing` in `Next` remains no error, since there is nothing to rename, and in `Claim` it keeps its own sentence. Tests should pin down exhaustion in both functions, including one where an early refusal gives a reason that must not resurface. They should also cover three refusals without a reason, and a supplied reason arriving unchanged.

@@ -89,6 +89,20 @@
 // deletion is passed over, a folder that denies every name is not tried on.
 constexpr int kMaxNamesRefused = 3;
 
+// Why a move that ended the search failed: the system's reason, or words of
+// our own where it gave none, so a failure is never reported as empty.
+std::string MoveProblem(FileOpStatus status, const std::string& why) {
+    if (!why.empty())
+        return why;
+    return status == FileOpStatus::Refused ? "the system denied the name" : "the system gave no reason";
+}
+
+// The report when every number from `first` to `last` was passed over.
+std::string NoFreeName(const SplitName& name, long long first, long long last) {
+    return "no free numbered name from \"" + NumberedName(name, first) + "\" to \"" +
+           NumberedName(name, last) + "\"";
+}
+
 } // namespace
 
 CFileNamer::CFileNamer(const std::string& entered, const LeadByteTest& isLeadByte)
@@ -102,17 +116,19 @@
         firstWritten_ = false; // replaced by another copy: not ours to rename
     if (storedCount_ == 1 && firstWritten_) {
         int refused = 0;
-        for (long long k = nextNumber_; k < nextNumber_ + kMaxNamesSkipped; ++k) {
+        const long long last = nextNumber_ + kMaxNamesSkipped - 1;
+        for (long long k = nextNumber_; k <= last; ++k) {
             const std::string numbered = NumberedName(name_, k);
             std::string why;
             const FileOpStatus status = ops.moveNew(name_.fileName, numbered, why);
-            if (status == FileOpStatus::Exists ||
-                (status == FileOpStatus::Refused && ++refused < kMaxNamesRefused))
+            const bool passedOver = status == FileOpStatus::Exists ||
+                                    (status == FileOpStatus::Refused && ++refused < kMaxNamesRefused);
+            if (passedOver && k < last)
                 continue;
             if (status == FileOpStatus::Done)
                 nextNumber_ = k + 1;
-            if (status == FileOpStatus::Failed || status == FileOpStatus::Refused) {
-                r.renameError = why;
+            if (passedOver || status == FileOpStatus::Failed || status == FileOpStatus::Refused) {
+                r.renameError = passedOver ? NoFreeName(name_, nextNumber_, last) : MoveProblem(status, why);
                 r.renameFrom = name_.fileName;
                 r.renameTo = numbered;
             }
@@ -131,10 +147,11 @@
 
 bool CFileNamer::Claim(const std::string& temp, NamingResult& result, const NamingFileOps& ops,
                        std::string& why) {
-    why = "no free numbered name";
+    const long long last = nextNumber_ + kMaxNamesSkipped - 1;
     int refused = 0;
-    for (long long k = nextNumber_; k < nextNumber_ + kMaxNamesSkipped; ++k) {
+    for (long long k = nextNumber_; k <= last; ++k) {
         result.target = NumberedName(name_, k);
+        why.clear(); // the reason for a name passed over is not this one's
         const FileOpStatus status = ops.moveNew(temp, result.target, why);
         if (status == FileOpStatus::Exists || (status == FileOpStatus::Refused && ++refused < kMaxNamesRefused))
             continue;
@@ -143,8 +160,11 @@
         claimed_ = true;
         if (status == FileOpStatus::Missing)
             why = "the finished file disappeared before it could be named";
+        else if (status != FileOpStatus::Done)
+            why = MoveProblem(status, why);
         return status == FileOpStatus::Done;
     }
+    why = NoFreeName(name_, nextNumber_, last);
     return false;
 }
 
